The code that turns a drop into album pictures says several things more than once. PicturesFromDrop works out, checks and stores a picture's folder separately for a dropped folder and for a dropped file, so a change to the folder rule has to be made twice and can easily be missed in one branch. It also prepares its patterns inline, away from the matching code that depends on them. The type of the callback that receives the dropped paths is written out in full at each use in this source file. Please remove this repetition. Drops must offer the same pictures in the same order, and callers must not need to change.

PicturesFromDrop gets a file status for each path and then splits into two branches. The directory branch builds folder as WithTrailingSeparator(NormalFolder(path)), rejects it when IsValidUtf8 says no, and pushes a DroppedPicture for every name that PatternFiles returns. The regular file branch builds folder with the same two calls around the parent path, makes the same validity check inside a longer condition, and pushes the same kind of pair. The two branches really differ in only two respects: which path the folder comes from, and which names are offered.

That makes the folder rule the main thing to unify. Every DroppedPicture needs a folder that is normal, ends in the separator and is valid UTF-8, whether the user dragged the folder or a file inside it. Today that rule is stated once with an early continue and once in the middle of a three-part condition. Somebody who adjusts one form can overlook the other, and the same picture would then get a different folder depending on how it was dragged.

I want the loop body to follow the steps in order. First it decides whether the item is a folder, and it skips anything that is neither a directory nor a regular file. Then it computes folder once, from path for a directory and from the parent path for a file, and checks it once. Next it collects names, either from PatternFiles or as the single file name if that name is valid and matches. One final loop pushes the pairs. An alternative is a small helper that only wraps WithTrailingSeparator and NormalFolder, but the validity check and the push would still appear twice, so it removes less than merging the branches does.

The order of the checks needs care. The file branch tests IsValidUtf8(name) before it calls MatchesAny, and MatchesAny folds the name. I keep that order, so a name in another encoding is still rejected before it is folded. The folder check now comes before the name check instead of between the two name conditions, but all three conditions must hold for a file to be offered, so the outcome is the same. A path whose status sets ec is still skipped before any of this runs.

Take the pattern "*.BMP;*.JPG" and the path "/photos/a.jpg", an existing regular file. Under the present code the second branch takes "a.jpg" as the name and "/photos/" as the folder, finds both valid, matches the folded name against the folded patterns and pushes {"/photos/", "a.jpg"}. With the merged body, isFolder is false, folder is again "/photos/", names holds the single entry "a.jpg", and the loop pushes the same pair.

Now take the directory "/photos" with the same pattern. Today the first branch computes "/photos/" and pushes one pair for each name from PatternFiles, in the order that function returns them. In the merged body isFolder is true, folder is "/photos/" again, names is the vector returned by PatternFiles, and the loop walks it from front to back. The order within a folder is therefore kept, and so is the order across several dropped paths, because the outer loop still handles them one after another.

The patterns are a smaller case of the same awkwardness. MatchesAny takes patterns that must already be folded, but only its parameter name says so, and the folding loop sits inside PicturesFromDrop. I move that loop into a helper, FoldedPatterns, right beside MatchesAny, so the requirement and the code that meets it can be read together. Folding inside MatchesAny instead would make its interface simpler, but it would repeat the work for each dropped file, and PicturesFromDrop would still need the split list for its early return when there are no patterns. That early return stays as it is.

The callback type, std::function taking a const vector of strings by reference, is spelled out in the FileDropFilter constructor, in its dropped_ member and in the definition of AcceptFileDrops. I give it one alias, PathsHandler, in the unnamed namespace and use it in all three. An alias introduces no new type, so the definition of AcceptFileDrops still matches its declaration in the header, and the lambdas that the book and the setups window pass keep compiling unchanged. The header keeps the full spelling, because this work stays within the source file.

Nothing here should be visible to a user or a caller. PicturesFromDrop keeps its signature, its results and their order, and both the book's pages and the setups list get their pictures through it.

A test should pin down the equality that the merged body now makes explicit: dropping a folder that holds one matching file, and dropping that file itself, should give equal DroppedPicture values. It is also worth dropping a file and a folder together to check the order, and including a file whose name does not match the pattern and one whose name is not valid UTF-8, neither of which may be offered. The existing drop tests may already cover some of these cases, so I should check them before adding any.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The patterns of a list such as "*.BMP;*.JPG", folded as MatchesAny takes
+// them.
+std::vector<std::string> FoldedPatterns(const std::string& patterns)
+{
+    std::vector<std::string> folded;
+    for (const std::string& pattern : SplitPatterns(patterns))
+        folded.push_back(FoldCase(pattern));
+    return folded;
+}
+
+// Whether the name matches one of the patterns, without regard to case.
 bool MatchesAny(const std::string& name, const std::vector<std::string>& foldedPatterns)
 {
     const std::string folded = FoldCase(name);
@@ -29,10 +40,13 @@
     return false;
 }
 
+// Takes the paths of a drop.
+using PathsHandler = std::function<void(const std::vector<std::string>&)>;
+
 // Watches one widget for drags of files.
 class FileDropFilter : public QObject {
 public:
-    FileDropFilter(QWidget* target, std::function<void(const std::vector<std::string>&)> dropped)
+    FileDropFilter(QWidget* target, PathsHandler dropped)
         : QObject(target), dropped_(std::move(dropped))
     {
     }
@@ -62,7 +76,7 @@
     }
 
 private:
-    std::function<void(const std::vector<std::string>&)> dropped_;
+    PathsHandler dropped_;
 };
 
 }  // namespace
@@ -86,9 +100,7 @@
 
 std::vector<DroppedPicture> PicturesFromDrop(const std::vector<std::string>& paths, const std::string& pattern)
 {
-    std::vector<std::string> folded;
-    for (const std::string& p : SplitPatterns(pattern))
-        folded.push_back(FoldCase(p));
+    const std::vector<std::string> folded = FoldedPatterns(pattern);
     std::vector<DroppedPicture> pictures;
     if (folded.empty())
         return pictures;
@@ -97,19 +109,22 @@
         const fs::file_status status = fs::status(path, ec);
         if (ec)
             continue;
-        if (fs::is_directory(status)) {
-            const std::string folder = WithTrailingSeparator(NormalFolder(path));
-            if (!IsValidUtf8(folder))
-                continue;
-            for (std::string& name : PatternFiles(folder, pattern))
-                pictures.push_back({folder, std::move(name)});
-        } else if (fs::is_regular_file(status)) {
-            const fs::path file(path);
-            std::string name = file.filename().string();
-            const std::string folder = WithTrailingSeparator(NormalFolder(file.parent_path().string()));
-            if (IsValidUtf8(name) && IsValidUtf8(folder) && MatchesAny(name, folded))
-                pictures.push_back({folder, std::move(name)});
-        }
+        const bool isFolder = fs::is_directory(status);
+        if (!isFolder && !fs::is_regular_file(status))
+            continue;
+        // A dropped folder is the pictures' folder itself; a file lies in its.
+        const fs::path item(path);
+        const std::string folder =
+            WithTrailingSeparator(NormalFolder(isFolder ? path : item.parent_path().string()));
+        if (!IsValidUtf8(folder))
+            continue;
+        std::vector<std::string> names;
+        if (isFolder)
+            names = PatternFiles(folder, pattern);
+        else if (std::string name = item.filename().string(); IsValidUtf8(name) && MatchesAny(name, folded))
+            names.push_back(std::move(name));
+        for (std::string& name : names)
+            pictures.push_back({folder, std::move(name)});
     }
     return pictures;
 }
@@ -163,7 +178,7 @@
     book.RecountCounter();
 }
 
-void AcceptFileDrops(QWidget* target, std::function<void(const std::vector<std::string>&)> dropped)
+void AcceptFileDrops(QWidget* target, PathsHandler dropped)
 {
     target->setAcceptDrops(true);
     target->installEventFilter(new FileDropFilter(target, std::move(dropped)));
